The append tests can fail with nothing wrong in the program. When they compare a finished database byte for byte, they ask for today's date only after the run is over. If midnight passes between the program writing its date and the test asking for it, the expected header names the next day and the comparison fails. A correct run should pass whichever day its date falls on, the day it begins or the day it ends. Any other date in the header, such as the old one left in place, must still fail. Please also cover the midnight case without waiting for it.

The tests that check a finished database build the expected bytes with `database(today_stamp(), ...)`. `today_stamp()` reads the clock at the moment of the call, and that call comes after `run` has returned. The program stamps the header from its own reading of the local date, somewhere inside the run. The comparison therefore rests on two separate clock readings that are assumed to fall on the same day.

The assumption breaks at midnight. Suppose the program finishes a database at 23:59:59 on 21 March 2026 and writes the date bytes 1A 03 15. If the test builds its expectation a second later, `today_stamp()` gives 1A 03 16. `EXPECT_EQ` then reports two long binary strings that differ in one header byte, although the program did exactly what it should. Such a failure goes away on the next attempt, which makes it hard to trace.

Calling `today_stamp()` before the run instead only moves the window. A run that starts at 23:59:59 and stamps its database just after midnight would then hold a later date than the test expects. One reading cannot cover both sides, so I need one on each side of the run. The program's own reading lies between them, and since a run is far shorter than a day, its date is one of the two.

The fixture's `run` is the natural place for both readings, because these tests start the program through it. It stores `stamp_before`, starts the program, then stores `stamp_after` and returns the same `run_result` as now. Callers need no new argument. Each call replaces both values, which matters in the test that loops over a FIFO and a pipe: its second pass is judged by its own run and not by the first one.

`stamp_of_run` then picks which of the two dates the expected database should carry. It looks at the database that was left: when the file begins with the version byte 03 followed by `stamp_before`, it returns `stamp_before`, and otherwise it returns `stamp_after`. In the example above both readings may straddle midnight, as 1A 03 15 and 1A 03 16. A file holding 1A 03 15 matches the first, the expected header gets the same bytes, and the test passes. A file holding 1A 03 16 falls through to the second and passes as well.

The obvious danger is that a helper which looks at the actual file could end up approving whatever it finds. This one cannot, because it only ever returns one of the two clock readings and never bytes taken from the file. If the program left the old date 63 0C 1F in place, the helper would return `stamp_after`, the expected header would hold the day of the run, and `EXPECT_EQ` would fail just as it does today. On an ordinary day the two readings are equal, so the expected bytes are the same as those the present lines build.

I considered cutting the date bytes out of both strings before comparing them, or running again when the two readings differ. Leaving the date out would lose a real check, since one of these tests exists to show that a database with no new records still gets its date renewed. Running again is worse, because the first run has already changed the database and the second would append to it. Accepting exactly two dates keeps every comparison over the whole file.

The helper also has to cope with a file that is missing or cut short, because it is called while a test may already be failing. `starts_with` simply answers false for a string that is too short, whereas `compare` with a start position of 1 would throw on an empty string and hide the real failure behind an exception. It is a C++20 member of `std::string`, which is fine here, since the HAMLOG headers already use `consteval`.

The comparisons themselves change little. Each test reads the database into `db` once and uses the same string for choosing the date and for the check, so both look at the same bytes. In the test with leftover bytes beyond the mark, the expected string is still built first and then extended from `old_db`, and only its date comes from the new helper.

No test can reasonably wait for midnight, so the choice between the two dates deserves a small test of its own. It sets the two stamps by hand to 31 December 1999 and 1 January 2000, which also puts a zero byte in the year. It should pin down that a database with either date gets that same date back, that 30 December 1999 is never returned for a database holding it, and that an empty string yields `stamp_after` without throwing. The third date is the important case, because it shows that the tolerance stops at the two days of the run.

@@ -122,8 +122,21 @@
     options.env["TMP"] = std::nullopt;
   }
   run_result run(const std::vector<std::string>& args) {
-    return run_logxfer(dir.path(), args, options);
-  }
+    // The program reads its date somewhere between these two stamps, which differ when midnight
+    // passes during the run.
+    stamp_before = today_stamp();
+    run_result r = run_logxfer(dir.path(), args, options);
+    stamp_after = today_stamp();
+    return r;
+  }
+  // The date to expect in db, the database as the last run left it: that of the day the run began
+  // when db holds it, otherwise that of the day the run ended. The result is never taken from db
+  // itself, so a database with any other date still differs from what the test expects.
+  std::string stamp_of_run(const std::string& db) const {
+    return db.starts_with("\x03" + stamp_before) ? stamp_before : stamp_after;
+  }
+  std::string stamp_before;
+  std::string stamp_after;
   // The records stand in the order of the log, not of their area codes: 100102 comes before
   // 100101.
   const std::string three_records = record("JX1ABC", "100102", "OTHER TOWN") +
@@ -144,7 +157,22 @@
   // 546 + 3 * 135 = 951 bytes. Checked apart from the contents, so that a wrong length is reported
   // as a number and not only as two long binary strings.
   EXPECT_EQ(db.size(), hamlog_template_size + 3 * hamlog_record_size);
-  EXPECT_EQ(db, database(today_stamp(), 3, three_records));
+  EXPECT_EQ(db, database(stamp_of_run(db), 3, three_records));
+}
+
+// Midnight may pass while the program runs. A test cannot wait for that, so this one sets the two
+// days by hand: 31 December 1999 and 1 January 2000, whose year is a zero byte.
+TEST_F(Append, EitherDayOfARunPastMidnightIsExpectedAndNoOther) {
+  stamp_before = "\x63\x0c\x1f";
+  stamp_after = std::string("\x00\x01\x01", 3);
+  for (const std::string& stamp : {stamp_before, stamp_after}) {
+    EXPECT_EQ(stamp_of_run(database(stamp, 0, "")), stamp);
+  }
+  // The day before the run began: a date left in place must not be taken for the run's own.
+  const std::string stale = "\x63\x0c\x1e";
+  EXPECT_NE(stamp_of_run(database(stale, 0, "")), stale);
+  // Bytes too short to hold a date must not throw, so that the comparison itself can fail.
+  EXPECT_EQ(stamp_of_run(""), stamp_after);
 }
 
 TEST_F(Append, ExistingDatabaseGetsRecordsOverItsMarkAndKeepsWhatLiesBeyond) {
@@ -158,12 +186,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             banner() + table_lines("ALLJA.TXT", 2) + append_lines("MOULOG.DBF", 3) + closing());
-  std::string expected = database(today_stamp(), 4, old_records + three_records);
+  const std::string db = read_file(dir / "MOULOG.DBF");
+  std::string expected = database(stamp_of_run(db), 4, old_records + three_records);
   // The old file has 681 + 436 = 1117 bytes. Four records and their mark take 546 + 540 = 1086, so
   // the last 31 bytes, all Y, must survive. The junk has to stay long enough for this, as substr
   // throws when its start lies beyond the end.
   expected += old_db.substr(expected.size());
-  EXPECT_EQ(read_file(dir / "MOULOG.DBF"), expected);
+  EXPECT_EQ(db, expected);
 }
 
 TEST_F(Append, EmptyLogStillFinishesTheDatabase) {
@@ -175,7 +204,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             banner() + table_lines("ALLJA.TXT", 2) + append_lines("MOULOG.DBF", 0) + closing());
-  EXPECT_EQ(read_file(dir / "MOULOG.DBF"), database(today_stamp(), 0, ""));
+  const std::string db = read_file(dir / "MOULOG.DBF");
+  EXPECT_EQ(db, database(stamp_of_run(db), 0, ""));
 }
 
 TEST_F(Append, RewriteModeSortsAndWritesAnUnorderedTextTable) {
@@ -190,7 +220,8 @@
                 counters(1, 2) + end_of_counters + status_line(status::create, "MOULOG.DBF") +
                 append_lines("MOULOG.DBF", 3) + closing());
   EXPECT_EQ(read_file(dir / "NEW.TXT"), two_areas::text());
-  EXPECT_EQ(read_file(dir / "MOULOG.DBF"), database(today_stamp(), 3, three_records));
+  const std::string db = read_file(dir / "MOULOG.DBF");
+  EXPECT_EQ(db, database(stamp_of_run(db), 3, three_records));
 }
 
 TEST_F(Append, RewriteModeLeavesAnOrderedTextTableAlone) {
@@ -252,7 +283,8 @@
   write_file(dir / "ALLJA.TXT", two_areas::unordered_text());
   run_result r = run({"LOG.ZQ", "ALLJA.TXT", "MOULOG.DBF"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "MOULOG.DBF"), database(today_stamp(), 3, three_records));
+  const std::string db = read_file(dir / "MOULOG.DBF");
+  EXPECT_EQ(db, database(stamp_of_run(db), 3, three_records));
   // LOG.ZQ, ALLJA.TXT and MOULOG.DBF make three. Counting the entries catches a new table file
   // under whatever name it might get.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
@@ -477,7 +509,8 @@
       writer.join();
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "MOULOG.DBF"), database(today_stamp(), 3, three_records));
+    const std::string db = read_file(dir / "MOULOG.DBF");
+    EXPECT_EQ(db, database(stamp_of_run(db), 3, three_records));
   }
 }
 
